The round-trip test for names kept in drop-down boxes covers the external function boxes of the main ADF block for ADF1 reflected and ADF2 transmitted light only. A name in the ADF1 transmitted or ADF2 reflected box could be lost or changed at the next save without a test failing. Please cover those two boxes, with a listed and an unlisted name. Also check that two related boxes filled in the same file keep their own names: the R and T boxes of external ADF1 and of external ADF2, and the first c12 and c21 calibration functions.

The test is driven by a table of labelled setters. Each setter puts one name into one box of a Project, and the test writes the project, opens it, saves it again and compares the two files. The entry for "cbADF2T external" sets adf2.external, puts the name into adf2.t and gives adf2List its three names. Its reflected counterpart adf2.r has no setter, and neither has adf1.t. On the ADF page R and T are separate combo boxes with separate fields in AdfFunction, so a fault in one of them need not show in the other.

The second gap is that each data row applies exactly one setter, through boxes()[box].second. A file from real use with external functions normally names both R and T. No row puts a chosen name into both boxes, so a fault that appears only when two boxes hold names missing from the listing has no test of its own. One box taking over the other's name would be such a fault.

For the first gap I add two setters in the style of the existing ones. "cbADF1T external" sets adf1.external, adf1.t and adf1List, and "cbADF2R external" does the same for ADF2 with adf2.r. The lists have to be set because the input file carries the drop-down lists of cbADF1R and cbADF2R at the end of the ADF section, whichever of the two boxes holds the name. The selected index stays at -1, as in the neighbouring entry, since the name is given as text.

kListed is a parallel array that the row index also selects from, so its two new names must stand at the same positions as the new setters. I put both setters directly after "cbADF2T external" and both names directly after "ADF2_CIGS_rough". If the two names stood one place later, the listed group 2 ADF1T row, for instance, would receive an ADF2 name, and a row labelled "listed" would silently test an unlisted one. The new names are "ADF1_ZnO_textured" and "ADF2_Mo_back". Both already occur in the lists that the setters expect the boxes to show, so they should be in the listing files.

For the second gap I could give boxes() entries that fill two boxes at once, but kListed holds only one name per entry and the label would no longer name one box. A separate test with its own data is clearer. It names two labels per row and looks up their setters in boxes(), so the rules for what must be switched on stay in one place. A mistyped label cannot pass unnoticed: its setter would never run, its name would be missing from the written file, and the check for that name would fail.

Both tests then need the same write, open, save and compare sequence. Copying it would give two versions to keep in step, so I move it into a static helper, checkRoundTrip, which takes the app, the project and the names that must appear in the written file. It stands under private: rather than among the slots, because it is not a test, and private slots: resumes after it. The QVERIFY macros return only from the helper when they fail. That is harmless here, because the helper call is the last statement of each test and the failure is still recorded against the current row.

The check that a name reached the written file becomes a loop over the names. For a single box the list holds one name, so the existing rows are checked exactly as before. For a pair both names must be present before the file is opened. Without this a setter with no effect would give a round trip that matches trivially.

Take the ADF1 row of the pair test. The setter for cbADF1R puts "first kept name" into adf1.r, and the one for cbADF1T puts "second kept name" into adf1.t. Both strings must be in written.dat, and saved.dat must then equal it line by line. If T came back with R's name, the line for T would differ and firstDifference would report it. Today no row creates such a file. Similarly, "from another machine" in adf1.t is never tried at present, while the new row "cbADF1T external, not listed" writes it and expects it back.

I choose the pairs where both boxes draw on the same kind of name: R and T of ADF1, R and T of ADF2, and c12 and c21 of the first calibration function block. For c12 and c21 the existing setters already switch on cbIncludeFDecrTR, so applying both is harmless. The two ADF setters of a pair likewise set the same flag and the same list, so their order does not matter. Both names in a pair are unlisted, which is the harder case, and neither contains the other, so the search for one cannot be satisfied by the other.

These cases should hold with the program as it stands, since each new box mirrors one already tested and the pages treat R and T alike as far as their declarations tell. That a pair behaves like its single boxes is an inference, and running the test has to confirm it. No existing check is dropped: the comparison and the demand that no message is shown now apply to the pairs as well.

@@ -74,6 +74,18 @@
              p.adf.adf2.t = {-1, t};
              p.adf.adf2List = {"ADF2_ZnO_textured", "ADF2_CIGS_rough", "ADF2_Mo_back"};
          }},
+        {"cbADF1T external",
+         [](Project& p, const std::string& t) {
+             p.adf.adf1.external = true;
+             p.adf.adf1.t = {-1, t};
+             p.adf.adf1List = {"ADF1_ZnO_textured", "ADF1_CIGS_rough", "ADF1_Mo_back"};
+         }},
+        {"cbADF2R external",
+         [](Project& p, const std::string& t) {
+             p.adf.adf2.external = true;
+             p.adf.adf2.r = {-1, t};
+             p.adf.adf2List = {"ADF2_ZnO_textured", "ADF2_CIGS_rough", "ADF2_Mo_back"};
+         }},
         {"group 2 ADF1T external",
          [](Project& p, const std::string& t) {
              // Group 2 is used only after the count is set to 2; the group 1 setter changes no
@@ -128,6 +140,8 @@
                                "HT_flat",
                                "ADF1_Mo_back",
                                "ADF2_CIGS_rough",
+                               "ADF1_ZnO_textured",
+                               "ADF2_Mo_back",
                                "ADF1_CIGS_rough",
                                "ADF2_Mo_back",
                                "ReflCal_glass",
@@ -164,14 +178,24 @@
         app.dialogs.calls.clear(); // the test folder has no start project
         Project project = main.collectProject();
         boxes()[box].second(project, name.toStdString());
+        checkRoundTrip(app, project, {name});
+    }
+
+private:
+    // Writes the project, opens that file and saves it again: the names are in the written file,
+    // the saved file equals it, and no message is shown. Call it last in a test.
+    static void checkRoundTrip(test::TestApp& app, const Project& project,
+                               const QStringList& names) {
+        TMainForm& main = *app.forms->MainForm;
         std::vector<std::string> lines;
         BuildInputFile(project, main.writerContext(), lines);
         const QString written = app.tempPath("written.dat");
         // A false result from writeTextFile is what this test treats as success.
         QVERIFY(!writeTextFile(written.toStdString(), lines));
-        // Makes sure the setter's name reached the written file; without it the round trip would
+        // Makes sure each setter's name reached the written file; without it the round trip would
         // pass even if the box were never written.
-        QVERIFY(readAll(written).contains(name.toLatin1()));
+        for (const QString& name : names)
+            QVERIFY(readAll(written).contains(name.toLatin1()));
 
         QVERIFY(main.OpenInputFile(written));
         const QString saved = app.tempPath("saved.dat");
@@ -182,6 +206,37 @@
         // with "|" in the failure text.
         QVERIFY2(app.dialogs.messageTexts().isEmpty(),
                  qPrintable(app.dialogs.messageTexts().join("|")));
+    }
+
+private slots:
+    // Two related boxes of one file hold different names that no listing holds; each box keeps
+    // its own. The columns are labels of boxes().
+    void pairsKeepTheirOwnNames_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ADF1") << QStringLiteral("cbADF1R external")
+                              << QStringLiteral("cbADF1T external");
+        QTest::newRow("ADF2") << QStringLiteral("cbADF2R external")
+                              << QStringLiteral("cbADF2T external");
+        QTest::newRow("functions 1") << QStringLiteral("cbCalFunc_c12_1")
+                                     << QStringLiteral("cbCalFunc_c21_1");
+    }
+    void pairsKeepTheirOwnNames() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        test::TestApp app;
+        TMainForm& main = *app.forms->MainForm;
+        main.FormActivate();
+        app.dialogs.calls.clear();
+        Project project = main.collectProject();
+        // A label that boxes() does not have leaves its name out of the file, which fails the row.
+        for (const auto& [label, set] : boxes()) {
+            if (label == first)
+                set(project, "first kept name");
+            if (label == second)
+                set(project, "second kept name");
+        }
+        checkRoundTrip(app, project, {"first kept name", "second kept name"});
     }
 
     // A "ver 1.1" file names one c12 function; it is kept whether listed or not. (The file is
